The fuzz target for the source-line store splits its input twice, once for the buffer text at the NUL and once for each command's line at the newline. Each place spells out its own search, its own fallback for a missing delimiter and its own step past it. State that splitting rule once, so the input format is easier to follow and change. Existing fuzz inputs must decode to the same text and commands.

The input is cut at two delimiters, and the code handles each cut by hand. For the buffer text it finds the NUL, relies on `std::min<size_t>(nul, 40000)` to absorb `npos`, and several lines later tests `nul` against `npos` again to decide where `at` starts. For a command's line it searches for the newline from `at + 2`, replaces `npos` with `input.size()`, takes the substring with the offset 2 repeated in both arguments, and sets `at = end + 1`. Both are the same operation: take the bytes up to a delimiter or the end, then continue after it.

I put that operation into one helper, `takeUntil`, in the anonymous namespace beside `checkInvariants`. It takes the input, the position `at` by reference and the delimiter. Updating `at` inside the helper matters, because returning only an end offset would leave the substring and the step to each caller. Splitting the whole input into lines beforehand would be wrong: a command's op or index byte may itself be a newline, so the search may start only after those two bytes. The loop therefore advances `at` by 2 before it asks for the line. I leave the decoding of op and index alone, since it occurs once.

Take the bytes `a b NUL 3 4 x y newline`, eight in all. Today `nul` is 2, the text is "ab" and `at` starts at 3. Op is 3, index is 4 % 140 - 4 = 0, the newline is found at 7, the line is "xy" and `at` becomes 8. With the helper, the first call returns "ab" and moves `at` to 3, the loop moves it to 5, and the second call returns "xy" and leaves `at` at 8.

One intermediate value differs. For the input "ab" without a NUL, `at` is 2 today, the input size, whereas the helper leaves it at 3, one past the end. The loop condition `at + 2 <= input.size()` is false for both, so no command runs, but the comment above it has to say where `at` now ends up. The helper needs `at` to be no greater than the input size, or `substr` would throw. The first call passes 0, and the loop condition guarantees the bound after the advance by 2. When the index byte is the last byte of the input, `at` equals the size, the search finds nothing and the line is empty, as it is today.

The 40000-byte limit stays where the text is handed to `EJS_srcmng_setbuf`, as a plain `substr(0, 40000)`, which already copes with shorter text. It limits only what is stored: commands still start after the NUL, however long the text is. Since this is itself a fuzz target, I would check it by replaying inputs with and without a NUL, with a last line that has no newline, and with a newline as the op or index byte, and by confirming that the text, op, index and line match today's.

@@ -30,6 +30,16 @@
     if (at > EJS_SrcBuffer + UsrSrcUsesiz - 1) __builtin_trap();
 }
 
+// Returns the bytes from at up to the next stop byte, or up to the end of the input when there is
+// none, and moves at one past the place where they end. at must not exceed input.size().
+std::string takeUntil(const std::string& input, size_t& at, char stop) {
+    size_t end = input.find(stop, at);
+    if (end == std::string::npos) end = input.size();
+    std::string taken = input.substr(at, end - at);
+    at = end + 1;
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +54,15 @@
     }();
     (void)ready;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
+    size_t at = 0;
+    const std::string text = takeUntil(input, at, '\0');
     // The line store is global and keeps its content between inputs, so it is emptied before new
     // text is set.
     EJS_srcmng_clear();
-    if (EJS_srcmng_setbuf(input.substr(0, std::min<size_t>(nul, 40000)).c_str()) < 0) return 0;
+    if (EJS_srcmng_setbuf(text.substr(0, 40000).c_str()) < 0) return 0;
     checkInvariants();
-    // Without a NUL there are no commands: at starts at the end of the input and the loop is not
-    // entered.
-    size_t at = nul == std::string::npos ? input.size() : nul + 1;
+    // Without a NUL there are no commands: at is then past the end of the input and the loop is
+    // not entered.
     int budget = 20;
     while (at + 2 <= input.size() && budget-- > 0) {
         const int op = static_cast<unsigned char>(input[at]) % 5;
@@ -61,10 +71,8 @@
         const int index = static_cast<unsigned char>(input[at + 1]) % 140 - 4;
         // The search starts after the op and index bytes, so either of them may itself have the
         // value of a newline.
-        size_t end = input.find('\n', at + 2);
-        if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(at + 2, end - at - 2);
-        at = end + 1;
+        at += 2;
+        const std::string line = takeUntil(input, at, '\n');
         char buf[kSrcBufferSize];
         switch (op) {
         case 0: EJS_srcmng_delline(index); break;
